The socket tests check that a wrapper without autoClose leaves its system socket open when the object is released. They do not check the opposite promise: an object with autoClose set must close its system socket when its last reference goes, even if nobody calls close. A leak there would pass unnoticed. Please cover this for sockets made by fromHandle, by accept and by createTcpSocket. Also check that releasing an already closed object leaves a newer socket alone, and that the peer of a released connection still gets the sent bytes and then 0.

The helper systemSocketOpen answers one question: does the system still know this descriptor? The fromHandle test uses it after releasing a view without autoClose and expects the descriptor to stay open. That covers only the half of the ownership rule where releasing must do nothing. The other half, where the object owns the descriptor and releasing it must close it, has no check. The header states it plainly: the destructor closes the system socket as close does.

The accept(-1) check shows how a leak could slip through. It tests the returned Ref as a temporary, which is destroyed at the end of that statement. Suppose the accepted descriptor is 9 and the destructor forgets to close it. The check still passes, because it only asks whether the Ref is non-null. If I keep the Ref in a variable, note the 9, drop the reference and then ask systemSocketOpen(9), the leak gives true and the test fails. With a correct destructor, fcntl fails with EBADF, systemSocketOpen gives false and the test passes.

This matters because dropping a reference is an ordinary way to finish with a socket here. For instance, connectOverLoopback lets its listener go out of scope without calling close. A destructor that leaks would cost one descriptor per call, and no assertion would say so.

Reading the handle, resetting the reference and probing the descriptor always belong together, so I put them in one small function beside systemSocketOpen. The handle has to be read first, since the object is gone afterwards. There is one trap: fcntl on -1 also fails with EBADF, so an object that holds no descriptor at all would look as if it had closed one properly. The function therefore also requires the handle to be at least 0. It takes the Ref by reference so that the caller's own variable is the one that is reset; a by-value parameter would leave the caller's copy alive and the socket open.

For fromHandle with autoClose true I want a test of its own, because the existing one is about a borrowed descriptor. It takes over a fresh stream socket, checks that wrapping leaves it open, and checks that close closes it. Then it covers the less obvious case of releasing an object that is already closed. The system normally hands out the lowest free descriptor number, so a socket opened right after the close most likely gets the same number. If the destructor closed the old number again, it would shut the newer socket. With descriptor 7 closed and then reused, the newer socket must still be open after the first object goes. I do not assert that the numbers match, because the check is true either way and is merely weaker if they differ.

In the accept test, the listener can be released at the end as well, since nothing after that point needs it. That gives a socket made by createTcpSocket the same check as the accepted one. A null result from accept(-1) now has to stop the test, because the next statement dereferences it, so that check becomes an ASSERT_TRUE. Its message and meaning stay as they are.

Probing the descriptor shows the local side only, so I also want the effect at the other end of a connection. The server sends "bye" and is then released without a call to close. The client should receive 3 bytes and then get 0 from the next recv. The client reads everything before expecting the end, so the test also pins down that releasing does not discard data already sent. If the release failed to close the descriptor, that last recv would wait forever, so the release check is an ASSERT_TRUE and fails first.

Nothing outside the tests has to change, as the behaviour is already promised by the header. The descriptor probe assumes that no other thread opens a descriptor between the reset and the fcntl call. None of the tests I touch starts a thread, so that holds.

@@ -18,6 +18,14 @@
 // another error, counts as open.
 bool systemSocketOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Drops the caller's reference, which must be the last one, and tells whether that closed the
+// system socket. A handle of -1 also reads as not open, so it does not count as closed here.
+bool releaseClosesSystemSocket(Ref<TSocket>& socket) {
+    const int fd = socket->socketHandle();
+    socket.reset();
+    return fd >= 0 && !systemSocketOpen(fd);
 }
 
 } // namespace
@@ -154,6 +162,24 @@
     EXPECT_EQ(connection.client->send("ok", 2, 0), 2);
 }
 
+// With autoClose true the object owns the descriptor, so closing or releasing it closes both.
+TEST(Socket, FromHandleWithAutoCloseOwnsTheSystemSocket) {
+    auto owner = TSocket::fromHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+    ASSERT_TRUE(owner);
+    const int fd = owner->socketHandle();
+    EXPECT_TRUE(systemSocketOpen(fd)) << "taking it over leaves it open";
+    owner->close();
+    EXPECT_FALSE(systemSocketOpen(fd)) << "closing the object closes it";
+
+    // The system normally gives the next socket the number just freed. Releasing the closed
+    // object must not close that newer socket.
+    auto next = TSocket::fromHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+    ASSERT_TRUE(next);
+    owner.reset();
+    EXPECT_TRUE(systemSocketOpen(next->socketHandle())) << "the old number is not closed again";
+    EXPECT_TRUE(releaseClosesSystemSocket(next)) << "releasing without close closes it too";
+}
+
 // The first listener still holds its port, so the second bind fails and the local port stays 0.
 TEST(Socket, BindingATakenPortFails) {
     auto first = listenOnFreePort();
@@ -192,7 +218,10 @@
     // Once connect returns 1 the connection waits in the listener's queue, so accept(-1) returns
     // it without a long wait.
     ASSERT_EQ(TSocket::createTcpSocket()->connect(LOOPBACK_IP, listener->localPort()), 1);
-    EXPECT_TRUE(listener->accept(-1)) << "a negative time-out waits as long as it takes";
+    auto last = listener->accept(-1);
+    ASSERT_TRUE(last) << "a negative time-out waits as long as it takes";
+    EXPECT_TRUE(releaseClosesSystemSocket(last)) << "accepted sockets close when released";
+    EXPECT_TRUE(releaseClosesSystemSocket(listener)) << "created sockets close when released";
 }
 
 TEST(Socket, AcceptGetsAClientThatConnectsWhileItWaits) {
@@ -254,6 +283,21 @@
     server->close();
     char byte;
     EXPECT_EQ(client->recv(&byte, 1, 0), 0);
+}
+
+// Releasing the server's end without close ends the connection as close does. The client still
+// gets the bytes sent before that, and then 0.
+TEST(Socket, ReleasingASocketEndsTheConnectionForItsPeer) {
+    auto [client, server] = connectOverLoopback();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->send("bye", 3, 0), 3);
+    // Were the system socket still open, the last recv would wait forever.
+    ASSERT_TRUE(releaseClosesSystemSocket(server));
+    ASSERT_TRUE(waitForBytes(*client, 3));
+    char got[8];
+    EXPECT_EQ(client->recv(got, sizeof got, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "bye");
+    EXPECT_EQ(client->recv(got, sizeof got, 0), 0);
 }
 
 // The first sends can still succeed while the data is buffered. The loop stops at the first send
